The progress bar ignores the control's layout direction. In a right-to-left window Qt mirrors the layouts around it, but the bar still fills from the left and its text still starts at the left, so it runs against everything beside it. When the control's layout direction is right to left, the bar should grow from the right, the caption and percentage should sit at the right with the same margin they have at the left today, and the text should be ordered for right-to-left reading. Left-to-right controls must look exactly as they do now.

RenderBitmap paints the whole control by hand, and it does so in fixed coordinates. The filled part is a block that begins at column 0 and ends at std::min(barWidth_, w) - 1, and the text origin is QPoint(3, 1 + ascent). Neither takes the widget's layoutDirection() into account. Qt mirrors child positions in layouts and the drawing of its own styles, but it cannot mirror coordinates that a widget works out for itself, so this control has to do that part.

The default layout direction in this program is probably left to right, so the common picture has to stay exactly as it is. I therefore want every difference to hang on one condition, a direction of Qt::RightToLeft, with the other branch giving the columns used today. The direction can come straight from layoutDirection(), which a control inherits from its parent unless it is set on the control itself. That means no new setter is needed.

The simplest idea would be to flip the finished QImage horizontally, but that would reverse the glyphs too. Flipping only the background before the text is drawn would avoid that, yet it would also swap the sunken frame, putting the highlight on the left and the shadow on the right. The frame imitates light falling from the top left, and that does not depend on reading direction. So the frame stays as it is, and only the bar and the text move.

The frame is not symmetric, and this decides the arithmetic. The shadow takes column 0 on the left, while on the right the face takes column w - 2 and the highlight takes column w - 1. The interior that remains visible runs from column 1 to column w - 3. Mirroring around the whole width would send column x to w - 1 - x, and a bar growing from the right would then lose one more column under the frame than a bar growing from the left. Mirroring around the interior sends x to w - 2 - x, which gives both directions the same visible length.

Take the default width of 150 and a barWidth_ of 74, which is half of the 149-unit scale, 74.5, rounded to even. The present lines fill columns 0 to 73, and the shadow covers column 0, so 73 columns show. With the new lines a left-to-right control gets the same range. A right-to-left control gets columns 75 to 148, where the face covers column 148, so columns 75 to 147 show, again 73 of them.

The ends of the range need checking. A barWidth_ of 149 mirrors to columns 0 to 148, which fills the interior in either direction. The value is not clamped when it is derived, so it can exceed the control's width; the existing std::min holds the last column at w - 1, whose mirror is -1, and I hold that at 0. A zero or negative width is still skipped by the barWidth_ > 0 condition. In a control one pixel wide the mirrored range ends at -1, and FillBlock draws nothing for an empty range.

For the text, the left-to-right origin leaves columns 1 and 2 of the interior clear and starts at column 3. The mirror of column 3 in a control 150 wide is column 145, so the text should end there. QPainter::drawText at a point takes the left end of the baseline whatever the direction, so I have to subtract the text's advance myself. If the advance is 26 pixels, the left end is 146 - 26 = 120 and the text occupies columns 120 to 145. The advance has to come from the painter's own font metrics, as the ascent already does, because the image carries its own dots per metre.

Position alone is not enough, since the order of the caption and the percentage matters as well. I set the painter's layout direction to right to left in that case, so that Qt's bidirectional algorithm places the percentage to the left of a Hebrew or Arabic caption. A Latin caption such as the one the program sets, "Analyzováno - ", keeps its left-to-right phrase with the number after it, and the phrase simply moves to the right. DisplayText needs no change, because it returns the logical string and the visual order belongs to the drawing. For a left-to-right control I leave the painter's direction untouched, so that the order of its text cannot shift.

The choice of legible text colours needs no attention. TextColorRegions receives the image after the bar and the frame are drawn, so its regions follow the pixels wherever the bar now lies. Text over the unfilled left part of a mirrored bar is judged against that background, just as text over the unfilled right part is today.

Text wider than the control is cut off today at the right edge, and this change does not try to fit it. In a mirrored control the origin simply goes negative: an advance of 200 in a width of 150 starts the text at -54, so it is cut off at the left edge instead. For a Hebrew or Arabic caption that is the end of the text, which matches the present behaviour. For a Latin caption it is the beginning that is lost, while the percentage stays in view.

Changing the direction while the control is showing should not need more code here. QWidget schedules an update when its layout direction changes, and the next paint renders a fresh picture. The percentage and the bar width do not depend on direction, so nothing has to be derived again.

A test should render the same control in both directions with a position of 50 out of 100 and a bar colour unlike the window colour. At a row clear of the text, column 73 should be filled and column 74 empty from the left, while column 75 should be filled and column 74 empty from the right. It should also check that the frame columns 0, w - 2 and w - 1 are the same below row 1 in both pictures, and that a full bar fills the interior either way. For the text, it is enough to see that glyph pixels lie near the right edge and that a short text leaves the left part clear, since exact glyph positions depend on the font.

@@ -12,6 +12,9 @@
 #include "ProgressShare.h"
 
 namespace {
+
+// The column at which left-to-right text starts; right-to-left text ends at its mirror image.
+constexpr int kTextColumn = 3;
 
 // One pixel wide segment of an axis-parallel path: colours `from`, leaves `to` out.
 void DrawSegment(QPainter& painter, QPoint from, QPoint to, const QColor& color)
@@ -41,6 +44,38 @@
 {
     if (x1 >= x0 && y1 >= y0)
         painter.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), color);
+}
+
+// The mirror image of column `x` in a control `w` wide. The frame takes column 0 on the left
+// but columns w - 2 and w - 1 on the right, so the columns are mirrored within the interior,
+// 1 to w - 3: what shows of a bar is then equally long from either side.
+int MirroredColumn(int x, int w)
+{
+    return w - 2 - x;
+}
+
+// Columns first..last, inclusive.
+struct ColumnRange {
+    int first, last;
+};
+
+// The columns that a bar of `barWidth` (above 0) fills in a control `w` wide: from the left
+// end, or from the right end when the control reads right to left.
+ColumnRange BarColumns(int barWidth, int w, Qt::LayoutDirection direction)
+{
+    const int last = std::min(barWidth, w) - 1;
+    if (direction != Qt::RightToLeft)
+        return {0, last};
+    return {std::max(0, MirroredColumn(last, w)), MirroredColumn(0, w)};
+}
+
+// The left end of `text` in a control `w` wide. QPainter::drawText wants the left end in
+// either direction, so right-to-left text is set back by its advance.
+int TextLeft(const QFontMetrics& metrics, const QString& text, int w, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return kTextColumn;
+    return MirroredColumn(kTextColumn, w) + 1 - metrics.horizontalAdvance(text);
 }
 
 // The relative luminance of an sRGB colour (WCAG 2): 0 for black, 1 for white.
@@ -203,26 +238,35 @@
     image.fill(Qt::black);
 
     const QPalette& colors = palette();
+    const Qt::LayoutDirection direction = layoutDirection();
     QPainter painter(&image);
     painter.setFont(font());
 
     FillBlock(painter, 0, w - 2, 0, h - 2, Color());
-    if (barWidth_ > 0)
-        FillBlock(painter, 0, std::min(barWidth_, w) - 1, 0, h - 3, xkt::ResolveColor(progressColor_, colors));
+    if (barWidth_ > 0) {
+        const ColumnRange bar = BarColumns(barWidth_, w, direction);
+        FillBlock(painter, bar.first, bar.last, 0, h - 3, xkt::ResolveColor(progressColor_, colors));
+    }
 
     // Sunken frame: shadow top and left, highlight bottom and right, face just inside them.
+    // The light falls from the top left in either layout direction: the frame is not mirrored.
     DrawPath(painter, QPoint(0, h - 1), QPoint(0, 0), QPoint(w - 1, 0), xkt::ResolveColor(xkt::clBtnShadow, colors));
     DrawPath(painter, QPoint(w - 1, 0), QPoint(w - 1, h - 1), QPoint(0, h - 1),
              xkt::ResolveColor(xkt::clBtnHighlight, colors));
     DrawPath(painter, QPoint(1, h - 2), QPoint(w - 2, h - 2), QPoint(w - 2, 1), xkt::ResolveColor(xkt::clBtnFace, colors));
 
-    // The first character cell's top-left corner sits at (3, 1); the background stays as
-    // drawn. The text is in the font's colour wherever that stands out from what lies under
-    // it (the bar, as a rule); elsewhere, over a light unfilled part for white text, it is
-    // black or white, whichever stands out more.
+    // The character cells' top is row 1. The text starts at column kTextColumn or, right to
+    // left, ends at the mirror image of that column; the background stays as drawn. The text
+    // is in the font's colour wherever that stands out from what lies under it (the bar, as
+    // a rule); elsewhere, over a light unfilled part for white text, it is black or white,
+    // whichever stands out more.
     const QColor textColor = colors.color(QPalette::Active, QPalette::WindowText);
-    const QPoint origin(3, 1 + painter.fontMetrics().ascent());
     const QString text = DisplayText();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QPoint origin(TextLeft(metrics, text, w, direction), 1 + metrics.ascent());
+    // Puts the percentage to the left of a caption in a right-to-left script.
+    if (direction == Qt::RightToLeft)
+        painter.setLayoutDirection(direction);
     painter.setBackgroundMode(Qt::TransparentMode);
     const std::map<QRgb, QRegion> regions = TextColorRegions(image, ratio, textColor.rgb(), QSize(w, h));
     for (const auto& [rgb, region] : regions) {
